Screenshot mode always gives the main window a fixed size of 1360 by 900, so a documentation page that needs a narrower or larger picture cannot be scripted without rebuilding. Let a script choose the size through the environment variable VELTRICA_SCREENSHOT_SIZE, written like 1600x1000. Without it, the size must stay as it is today. A malformed size must end the run with exit code 1 and a message.

StartScreenshot calls window.setGeometry with kWidth and kHeight, which are compile-time constants of 1360 and 900. The constants have a purpose: the geometry that the settings remember must not leak into the pictures. They also mean that a script cannot ask for a different size, although it already controls the rest of the run through environment variables. The need is therefore a third setting of the same sort, with the present constants kept as its default.

The obvious home for the value would be ScreenshotRequest, next to picture and clicks, but that struct is declared in the header and this change should stay inside the implementation. StartScreenshot is the only place that needs the size, so it can read VELTRICA_SCREENSHOT_SIZE itself, and main.cpp keeps calling it with the same two arguments. The header comment names the two existing variables and stays true for the request, though it would be sensible to mention the new variable there later. I put the parsing in a small function, SizeFromText, which takes the text and returns a QSize, so the rules for the format stay apart from the handling of the window.

With the variable unset or empty, SizeFromText returns 1360 by 900, and setGeometry receives the same four numbers as now. With 1600x1000, the present code ignores the variable and still uses 1360 by 900, while the new code passes 1600 and 1000. For 1600, 1600x or widexhigh, the function returns a default-constructed QSize, which is invalid. Zero needs an explicit check, because QSize::isValid accepts a width or height of 0, so 0x900 would otherwise pass. Only a lower-case x separates the numbers, which keeps the format to one spelling.

Falling back to the default after a malformed value would be the gentler choice, but a script would then save a picture of the wrong size and report success. The header promises exit code 1 when no picture is written, so I print the rejected text to stderr and leave with 1. That exit cannot be a direct call: main.cpp probably calls StartScreenshot before the event loop starts, and QCoreApplication::exit has no effect without a running loop. A single-shot timer of 0 ms delivers the exit once the loop runs, and the early return means that the first Step is never scheduled.

The comment saying that there is one size for every picture becomes false and has to be reworded. A test should pin down that an unset variable gives 1360 by 900, that 1600x1000 reaches the window, and that 0x900 and 1600 each end with code 1 and no picture. The requested size is still subject to the window's own minimum size, and the script has to provide a screen large enough to hold it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -16,8 +17,23 @@
 
 // Long enough for a dialog or the board to be painted before the next step.
 constexpr int kStepMs = 800;
+// The window size unless VELTRICA_SCREENSHOT_SIZE gives another.
 constexpr int kWidth = 1360;
 constexpr int kHeight = 900;
+
+// Reads a size such as "1600x1000"; the default size when the text is empty, an
+// invalid one when it is malformed or not positive.
+QSize SizeFromText(const QString& text) {
+  if (text.isEmpty()) return QSize(kWidth, kHeight);
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
 
 QString Plain(QString text) {
   return text.remove(QLatin1Char('&')).trimmed();
@@ -78,8 +94,16 @@
 }
 
 void StartScreenshot(QWidget& window, const ScreenshotRequest& request) {
-  // One size for every picture, whatever the settings remember.
-  window.setGeometry(0, 0, kWidth, kHeight);
+  const QString size_text = qEnvironmentVariable("VELTRICA_SCREENSHOT_SIZE");
+  const QSize size = SizeFromText(size_text);
+  if (!size.isValid()) {
+    std::fprintf(stderr, "screenshot: size \"%s\" is not WIDTHxHEIGHT\n", qPrintable(size_text));
+    // An exit before the event loop runs would be lost, so a timer delivers it.
+    QTimer::singleShot(0, &window, [] { QCoreApplication::exit(1); });
+    return;
+  }
+  // The default or requested size, whatever the settings remember.
+  window.setGeometry(0, 0, size.width(), size.height());
   QTimer::singleShot(kStepMs, &window, [&window, request] { Step(window, request, 0); });
 }
 
